The history tests only look at views in one order, newest first. The view sort also has an oldest-first setting, and nothing here checks what the built statements do under it, so a mistake there would go unnoticed. Extend the tests to cover oldest first. One card's rows, with and without a date range, come back in ascending time. The all-cards view and the duplicate search find the same rows as newest first. Deleting a shown range or a card's duplicates is also right under that setting. The existing newest-first checks stay as they are.

The statements these tests run depend on more than the arguments passed to the builders. `shownViewSql` and `duplicatesSql` receive a view, a table or card and a mode, but no sort. The order is a setting of the run, `app::runSettings().viewSort`, which the program documents as "NEW" for newest first and "OLD" for oldest first. A builder can therefore probably produce two different texts for one and the same view.

The checks around the places I touch know one of those texts only. In `duplicatesAcrossCards`, for example, the select is expected to return 3333 three times, then 1111, then 2222. The 3333 rows probably carry the latest date, so this is the newest-first result. If the oldest-first text had a wrong ORDER BY, or lost a condition on the way, that expectation would still hold and the mistake would stay unseen.

The sort has to be in force at the moment the statement is built, not merely when it runs. I want one small helper, `inSort`, that sets `viewSort`, calls what it is given and puts the earlier value back. It returns whatever the callable returns, so it serves both for reading rows and for obtaining just the statement text. An extra sort parameter on `setCondition` would be the obvious alternative, but the sort is not part of the view, and a test that forgot to set it back would silently change the checks after it.

`inSort` does not restore the value when the callable throws. I accept that, because each test begins with settings of its own through the harness, so a thrown failure cannot carry the oldest-first setting into the next test. Two tests of mine also need a delete under "OLD"; they assign the setting directly and leave it, since nothing follows in them that needs the other order.

The central case is a new test, `viewSortTurnsOnlyTheOrder`. It stores four rows of card 1234 and one of card 5678, deliberately in neither time order, so that a statement without any ordering cannot pass by luck. With card 1234 and no range, "OLD" must give 2024/01/01, 2024/01/15, 2024/01/31 and 2024/02/01, and "NEW" must give the same four reversed. The passages of this card all have different times, so no tie-break enters the expectation.

The same test then narrows the view to January 2024, with both ends of the range occupied by a row. Oldest first has to return 2024/01/01-00:00:00, 2024/01/15-12:00:00 and 2024/01/31-23:59:59, and the row one second after the range must stay out. This pins down that the condition is still complete in the oldest-first statement and that both ends remain inclusive there.

For all cards I compare contents rather than sequence. The view with card "0000" must show five rows oldest first, and after sorting both lists they must equal the newest-first rows. What I want from this case is that the sort never adds or hides a card's rows; the order itself is already fixed by the single-card checks. A helper called `sorted` makes that intention readable at the place of the comparison.

Deleting matters more than showing, because a wrong delete loses history. With "OLD" in force, deleting the January view of card 1234 has to leave the 200円 row of card 5678 and the 500円 row of 2024/02/01. A delete has no use for an order, so this also catches a builder that lets the sort leak into the delete statement in a way the database refuses or reads differently.

The duplicate search gets the same treatment. In `duplicatesAcrossCards`, the oldest-first select, sorted, must be 1111, 2222, 3333, 3333, 3333, which are the five rows the newest-first select returns as 3333, 3333, 3333, 1111, 2222. The 1300円 row of card 1111 has no twin, because it differs in the toll, and it must not turn up in either order. I leave the exact oldest-first sequence out here, since 1111 and 2222 share one passage and their mutual order is a tie.

A second new test, `duplicateDeleteKeepsOneCopyOldestFirst`, covers the rule that deleting duplicates never removes the passage itself. It stores three equal rows of card 3333 and one separate passage of the same card a day earlier. After the duplicate delete under "OLD", the times 2024/03/01-08:00:00 and 2024/03/02-09:00:00 must remain, once each. If the surviving copy were lost, only the first time would be left; if nothing were deleted, the second would appear three times.

`groupedFormMatchesCorrelatedForm` compares the program's form of the duplicate condition with the literal one over random rows, with and without a range. Its loop reads the program's rows inline, and I need that reading twice now, so it becomes `groupedRows`, the counterpart of `literalRows`. The present comparison keeps its exact sequence and its lower bound of more than 20 rows. The query object now ends with the helper, so the explicit `finish()` is no longer needed before the literal form runs.

In that loop I also build the oldest-first text and require both forms to return the rows of the newest-first result, compared after sorting. Random data on few days and hours has many equal times, so comparing the sequence there would rest on how ties are broken in each form, which still has to be checked in the builder before anyone pins it down. Only tests are concerned, and the comment at the top of the file should say that both orders are covered.

@@ -1,5 +1,6 @@
 // The two database files, the table check and action statements, and the
-// rows each built statement returns or deletes when SQLite runs it.
+// rows each built statement returns or deletes when SQLite runs it, with the
+// view sorted newest first and oldest first.
 
 #include "app/RunSettings.h"
 #include "HistoryFixture.h"
@@ -87,6 +88,35 @@
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('|') + q.value(7).toString();
         return out;
+    }
+
+    // The same statement in the form the program runs.
+    static QStringList groupedRows(const QString &jet)
+    {
+        QStringList out;
+        QSqlQuery q = history::execute(DbConnection::History, jet);
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(7).toString();
+        return out;
+    }
+
+    // What read() returns while the view sort is sort ("NEW" or "OLD"); the
+    // sort is part of a statement's text, so read() builds the statement.
+    template <typename Read>
+    static auto inSort(const QString &sort, Read read)
+    {
+        const QString before = app::runSettings().viewSort;
+        app::runSettings().viewSort = sort;
+        const auto result = read();
+        app::runSettings().viewSort = before;
+        return result;
+    }
+
+    // Rows to be compared without their order.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -427,6 +457,36 @@
         QCOMPARE(rowCount("ETC_DATA"), 0);
     }
 
+    // The sort turns the order of the shown rows around and nothing else:
+    // the same rows are shown, and a delete takes exactly those.
+    void viewSortTurnsOnlyTheOrder()
+    {
+        openDatabases(*h);
+        // Stored in neither order.
+        addHistoryRow("1234", "2024/01/15", "12:00:00", "100円");
+        addHistoryRow("5678", "2024/01/20", "09:00:00", "200円");
+        addHistoryRow("1234", "2024/01/31", "23:59:59", "300円");
+        addHistoryRow("1234", "2024/01/01", "00:00:00", "400円");
+        addHistoryRow("1234", "2024/02/01", "00:00:00", "500円");
+        const auto shown = [] { return cardsAndTimes(history::shownViewSql(testView, "ETC_DATA", "SELECT")); };
+
+        setCondition(2, "1234");
+        QCOMPARE(inSort("OLD", shown), (QStringList{"1234 2024/01/01-00:00:00", "1234 2024/01/15-12:00:00",
+                                                    "1234 2024/01/31-23:59:59", "1234 2024/02/01-00:00:00"}));
+        QCOMPARE(inSort("NEW", shown), (QStringList{"1234 2024/02/01-00:00:00", "1234 2024/01/31-23:59:59",
+                                                    "1234 2024/01/15-12:00:00", "1234 2024/01/01-00:00:00"}));
+        setCondition(2, "0000");
+        QCOMPARE(inSort("OLD", shown).size(), 5);
+        QCOMPARE(sorted(inSort("OLD", shown)), sorted(inSort("NEW", shown)));
+
+        setCondition(2, "1234", "2024/01/01-00:00:00", "2024/01/31-23:59:59");
+        QCOMPARE(inSort("OLD", shown), (QStringList{"1234 2024/01/01-00:00:00", "1234 2024/01/15-12:00:00",
+                                                    "1234 2024/01/31-23:59:59"}));
+        app::runSettings().viewSort = QStringLiteral("OLD");
+        history::runStatement(history::shownViewSql(testView, "ETC_DATA", "DELETE"));
+        QCOMPARE(column("SELECT 通行料金 FROM ETC_DATA ORDER BY 通行料金;"), (QStringList{"200円", "500円"}));
+    }
+
     void duplicatesAcrossCards()
     {
         openDatabases(*h);
@@ -439,6 +499,8 @@
 
         QCOMPARE(column(history::duplicatesSql(testView, "0000", "SELECT")),
                  (QStringList{"3333", "3333", "3333", "1111", "2222"}));
+        QCOMPARE(sorted(inSort("OLD", [] { return column(history::duplicatesSql(testView, "0000", "SELECT")); })),
+                 (QStringList{"1111", "2222", "3333", "3333", "3333"}));
 
         history::runStatement(history::duplicatesSql(testView, "1111", "DELETE"));
         QCOMPARE(column("SELECT カードNO FROM ETC_DATA ORDER BY カードNO, 通行料金;"),
@@ -449,6 +511,18 @@
         // deleting duplicates never deletes the passage itself.
         history::runStatement(history::duplicatesSql(testView, "3333", "DELETE"));
         QCOMPARE(column("SELECT カードNO FROM ETC_DATA ORDER BY カードNO;"), (QStringList{"1111", "2222", "3333"}));
+    }
+
+    void duplicateDeleteKeepsOneCopyOldestFirst()
+    {
+        openDatabases(*h);
+        app::runSettings().viewSort = QStringLiteral("OLD");
+        for (int i = 0; i < 3; ++i)
+            addHistoryRow("3333", "2024/03/02", "09:00:00", "800円");
+        addHistoryRow("3333", "2024/03/01", "08:00:00", "800円"); // a passage without a twin
+        history::runStatement(history::duplicatesSql(testView, "3333", "DELETE"));
+        QCOMPARE(column("SELECT DATE_TIME FROM ETC_DATA ORDER BY DATE_TIME;"),
+                 (QStringList{"2024/03/01-08:00:00", "2024/03/02-09:00:00"}));
     }
 
     void duplicateRangeLimitsRowsNotGrouping()
@@ -485,13 +559,14 @@
             if (range)
                 setCondition(2, "0000", "2024/03/02-00:00:00", "2024/03/04-01:00:00");
             const QString sql = history::duplicatesSql(testView, "0000", "SELECT");
-            QStringList grouped;
-            QSqlQuery q = history::execute(DbConnection::History, sql);
-            while (q.next())
-                grouped << q.value(0).toString() + QLatin1Char('|') + q.value(7).toString();
-            q.finish();
+            const QStringList grouped = groupedRows(sql);
             QVERIFY(grouped.size() > 20);
             QCOMPARE(grouped, literalRows(sql));
+            // Oldest first both forms find the same rows (many times are
+            // equal, so the order is not compared).
+            const QString oldest = inSort("OLD", [] { return history::duplicatesSql(testView, "0000", "SELECT"); });
+            QCOMPARE(sorted(groupedRows(oldest)), sorted(grouped));
+            QCOMPARE(sorted(literalRows(oldest)), sorted(grouped));
         }
     }
 };
